Registry_ReadTyped does not always keep its promise about the status and the caller's value. A REG_DWORD whose stored data is shorter than 4 bytes is reported as success although no number is delivered. One with longer data is retried until the attempts run out, and then the value is emptied. A text that changes during the read can also empty the value, even if the read then ends in a way that should leave it unchanged. A number of the wrong length should fail at once with status 87 and leave the value unchanged, and a restarted read should not disturb the value. Callers need to trust both results.

Registry_ReadTyped works in two steps: it asks for type and size first, then readText or readNumber fetches the data. If the value grew or changed its type between the two queries, the loop starts over, for up to 100 attempts in all. The contract of the function is precise about the outcome. If type and size cannot be asked, or the type is not handled, the caller's value stays unchanged. A failed text read empties it, and a failed number read leaves it alone. The present code breaks this contract in two ways, and both come from how a single attempt reports its result.

The first problem is in readNumber. It only assigns a number when the returned size equals sizeof bytes, which is 4, but it returns the status of regQueryValue whatever the size is. Short data fits into the buffer, so the query succeeds, the assignment is skipped, and the function still returns ErrorSuccess.

Take a REG_DWORD stored with 2 bytes, and a caller whose RegValue holds 7 before the call. Today the status is 0 and the value is still 7, so the caller takes a leftover for the stored number. With the change, the size of 2 from the first query reaches readNumber, which returns ErrorInvalidParameter, that is 87, and the value is still 7. The value is the same in both cases, but now the status says that it did not come from the registry.

Data that is too long goes wrong differently. For a REG_DWORD with 8 bytes, the 4-byte buffer is too small and regQueryValue returns ErrorMoreData. The loop reads that as a sign that the value grew in the meantime and starts over, but the value has not changed, so the next attempt ends the same way. After 100 attempts the value is emptied and the caller gets 234. With the change, readNumber refuses the size of 8 before it asks for any data, so the read ends in the first attempt with 87 and the value unchanged.

The second problem is in readText, which empties the value on every failure, including the two that make the loop start over. Suppose the caller's value holds "alt" and the stored text is reported with 6 bytes, then rewritten to 10 before the data is fetched. The second query gives ErrorMoreData and readText empties the value. If the registry value is deleted before the next attempt, the first query there returns ErrorFileNotFound, and the function returns at a point where its own comment says that value is untouched. The caller gets status 2 and an empty value. With the change, the abandoned attempt leaves "alt" in place, and the same sequence returns 2 with "alt" intact. The same holds if the text turns into a type that ends in StatusTypeNotHandled.

The cause here is that readText does not distinguish a failure that ends the read from one that only ends the attempt. The loop does know the difference, but the knowledge sits in its final condition. I move that test into a small function, mustReadAgain, and use it in both places. If readText and the loop each spelled out the two statuses, a later change to one of them could bring the same fault back.

An alternative is to read into a local RegValue inside Registry_ReadTyped and copy it to the caller at the end. That would protect the value during restarts, but the loop would then need to know for each type whether a final failure empties the value or leaves it. Those rules already live in readText and readNumber, so it is simpler to let readText skip the emptying when another attempt follows.

For a number of the wrong length I choose ErrorInvalidParameter rather than a new status. regSetValue already returns 87 for a bad size, and it requires a REG_DWORD to have 4 bytes, so the same code on reading means the same thing. StatusTypeNotHandled would be misleading, because the type is handled and it is the data that is wrong. A private negative number would have no name that callers could compare against.

The check against the reported size does not cover everything, because the value can still change after the first query. If that query reports 4 bytes and the second one succeeds with 2, or with another type, the value was replaced in between. That is a reason to start over, not to refuse, since the next attempt sees the new state and decides from there: a short number is then refused by its reported size. The internal status therefore covers a changed length as well as a changed type, and I rename it from StatusTypeChanged to StatusValueChanged. Its number stays -2.

One deliberate behaviour remains. When all 100 attempts are used up, the caller still gets an empty value and the status of the last attempt. This now happens only when each attempt really met a change, since a number with a constant wrong length no longer reaches that point. The successful paths also stay the same: a text is still cut to the size that the second query returns, and a number of 4 bytes is still put together with the lowest byte first.

Callers of Registry_GetValue probably notice nothing in the damaged cases, because its contract already gives an empty result when a value cannot be read. The difference matters to code that calls Registry_ReadTyped directly with a value that already holds something and looks at the status.

Tests should start from a value that is not empty, since an empty one hides that a read emptied it. A REG_DWORD with 2 bytes and one with 8 bytes should each give 87 and keep the earlier content, while one with 4 bytes still gives its number and 0. regSetValue refuses such sizes, so the damaged data probably has to be put into the store file directly. The restart case depends on a write between two queries; it needs a concurrent writer or a way to intervene between the calls, and I still have to check which of these the test setup allows.

@@ -4,7 +4,8 @@
  * through OpenedKey and hand its handle to Registry_WriteTyped and Registry_ReadTyped, which
  * choose the conversion by type code. Those two return a status; the functions that take a key
  * path drop it. Reading asks for type and size first and for the data second, and starts over when
- * the value changed in between.
+ * the value changed in between. An attempt that is started over leaves the caller's value alone,
+ * and a number whose data is not 4 bytes long is refused.
  */
 #include "settings/RegistrySettings.h"
 
@@ -93,35 +94,51 @@
     return registry::regSetValue(hKey, valueName, registry::RegDword, bytes, 4);
 }
 
-// The value changed its type between the two reads.
-constexpr long StatusTypeChanged = -2;
-
-// size is what the first query reported and sets the length of the buffer. On failure value is
-// emptied, so no text from before the call remains in it.
+// The value changed between the two reads: it has another type, or it is still a number but its
+// data no longer has the length of one.
+constexpr long StatusValueChanged = -2;
+
+// True for the statuses after which Registry_ReadTyped starts over; all others end the read. An
+// attempt that gives one of them must leave the caller's value alone, because the next attempt may
+// end in a way that promises an unchanged value, for example when the value has been deleted.
+bool mustReadAgain(long status) {
+    return status == registry::ErrorMoreData || status == StatusValueChanged;
+}
+
+// size is what the first query reported and sets the length of the buffer. A failure that ends the
+// read empties value, so no text from before the call remains in it. When the read starts over,
+// value stays as it is.
 long readText(HKey hKey, std::string_view valueName, std::uint32_t size, RegValue& value) {
     std::string buffer(size, '\0');
     std::uint32_t type = 0;
     long status = registry::regQueryValue(hKey, valueName, &type,
                                           reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
     // The type is checked again because the value may have been replaced since the first query.
-    if (status == registry::ErrorSuccess && type != REG_SZ) status = StatusTypeChanged;
+    if (status == registry::ErrorSuccess && type != REG_SZ) status = StatusValueChanged;
     if (status == registry::ErrorSuccess) {
         buffer.resize(size);
         value = std::move(buffer);
-    } else {
+    } else if (!mustReadAgain(status)) {
         value = std::monostate{};
     }
     return status;
 }
 
-long readNumber(HKey hKey, std::string_view valueName, RegValue& value) {
+// size is what the first query reported. Data that is not 4 bytes long is no number and is refused
+// with the status that regSetValue gives for a bad size. value changes only on success.
+long readNumber(HKey hKey, std::string_view valueName, std::uint32_t size, RegValue& value) {
     std::uint8_t bytes[4] = {};
-    std::uint32_t size = sizeof bytes;
+    // Refused before the data is asked for: longer data would give ErrorMoreData on every attempt,
+    // and shorter data would arrive with ErrorSuccess.
+    if (size != sizeof bytes) return registry::ErrorInvalidParameter;
     std::uint32_t type = 0;
     long status = registry::regQueryValue(hKey, valueName, &type, bytes, &size);
-    if (status == registry::ErrorSuccess && type != REG_DWORD) status = StatusTypeChanged;
+    // The first query reported a number of 4 bytes, so another type or length means that the value
+    // has been replaced since.
+    if (status == registry::ErrorSuccess && (type != REG_DWORD || size != sizeof bytes))
+        status = StatusValueChanged;
     // The top byte is made unsigned before its shift, since 0x80 << 24 does not fit a signed int.
-    if (status == registry::ErrorSuccess && size == sizeof bytes)
+    if (status == registry::ErrorSuccess)
         value = static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                                            static_cast<std::uint32_t>(bytes[3]) << 24);
     return status;
@@ -169,15 +186,16 @@
 
 long Registry_ReadTyped(registry::HKey hKey, std::string_view valueName, RegValue& value) {
     // Type and size first, without a buffer, then the data. Another process
-    // may rewrite the value in between: one that grew or changed its type is
-    // read again from the start.
+    // may rewrite the value in between: one that grew, changed its type or is
+    // a number of another length now is read again from the start.
     long status = registry::ErrorMoreData;
     // The limit keeps a value that is rewritten all the time from holding the caller here forever.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint32_t type = 0;
         std::uint32_t size = 0;
-        // Any nonzero status ends the read with value untouched, a missing value among them. The
-        // test relies on ErrorSuccess being 0.
+        // Any nonzero status ends the read with value untouched, a missing value among them. This
+        // holds after a restart too, since the attempts before it left value alone. The test
+        // relies on ErrorSuccess being 0.
         if ((status = registry::regQueryValue(hKey, valueName, &type, nullptr, &size)))
             return status;
         switch (type) {
@@ -185,17 +203,18 @@
             status = readText(hKey, valueName, size, value);
             break;
         case REG_DWORD:
-            status = readNumber(hKey, valueName, value);
+            status = readNumber(hKey, valueName, size, value);
             break;
         default:
             return StatusTypeNotHandled;
         }
-        // ErrorMoreData means that the text outgrew its buffer: sized for 6 bytes and rewritten to
-        // 10, it is queried again and gets a buffer of 10. Success and other errors are final.
-        if (status != registry::ErrorMoreData && status != StatusTypeChanged) return status;
+        // ErrorMoreData means that the value outgrew its buffer: a text sized for 6 bytes and
+        // rewritten to 10 is queried again and gets a buffer of 10. Success and other errors are
+        // final.
+        if (!mustReadAgain(status)) return status;
     }
     // After 100 attempts the caller gets an empty value and the status of the last one, which may
-    // be StatusTypeChanged.
+    // be StatusValueChanged. The attempts themselves did not touch value, so it is emptied here.
     value = std::monostate{};
     return status;
 }
